The tests for `config show` check a setting's value, source and path piecemeal. A report with the right value but a wrong source or path can therefore pass in several places. No test has a discovered `.env` file and the user file disagree about an option that both may set. The command-line test leaves `.env` out, and no test covers an ignored `ca-cert` with no other source behind it. Please tighten these checks and cover those cases, so that mistakes in layering or in the reported origin show up. The behaviour of kivo must stay as it is.

The tests I want to change all examine the JSON form of `config show`, which `show` returns as a map from option name to entry. An entry tells the user which value applies and where it comes from. For a layered configuration the second part matters as much as the first, because it tells the user which file or variable to change.

The present checks pick single keys out of that entry. In the first test, `auth` and `svc-param` are checked for `value` only, `timeout` for `envVar` only, and `verbose` for `path` only. If `verbose` were reported with the right path but the value `false`, the JSON checks at that point would accept it. If `auth` were redacted correctly but attributed to the environment, they would accept that as well.

The discovered `.env` test is better for `timeout`, where it looks at value, source and path in three separate statements. For `ca-cert` it stops at value and source. The fallback to the user file is the whole point of that check, so the path should be part of it.

I therefore want one comparison that covers all the origin information at once. A small function `entryOf` returns the value and the source of a named setting, followed by the path if the entry has a `path` key. The expected side is a vector of strings called `Entry`. For `timeout` taken from the environment the expectation is `45s` and `env`. For `verbose` it is `true`, `user-file` and the path of the user file. A surplus path makes the vector longer and a missing path makes it shorter, so both mistakes fail without a separate check.

I considered a void helper with the assertions inside it. Its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. Returning a vector keeps `EXPECT_EQ` in the test, so a failure names the line of the expectation and prints both vectors. It also resembles the way the rows of the text table are compared with a pair. Because `entryOf` takes the map by const reference and uses `find`, an absent setting gives an empty vector instead of inserting a null entry.

The helper does not cover `envVar`, so the check that `timeout` names `KIVOCLI_TIMEOUT` stays as a statement of its own. The check on the unset `ca-cert` in the first test also stays as it is, because it is about the marker text and not about an origin.

The larger gap is precedence. `CommandLineWinsOverEveryOtherSource` gives `tenant` in the user file, in the environment and on the command line, but not in a `.env` file. The name of the test promises more than it sets up. I add a `.env` with a fourth value. The expected result is still `typed` from `flag`, now also with no path.

For the layers below the command line I want a table of cases on `timeout`, since the discovered `.env` test already shows that a `.env` found by searching may set it. With `timeout: 10s` in the user file and `KIVOCLI_TIMEOUT=7s` in `.env`, the expected entry is `7s`, `local-file` and the path of the `.env`. With the same user file and `KIVOCLI_TIMEOUT` set to `45s` in the environment, the expected entry is `45s` and `env`. Each source also appears alone, so a failure in a combined case can be told apart from a source that is not read at all.

I leave the environment against a discovered `.env` out of this table. The environment probably wins, but the checks I am working from do not establish that order, and a test should not settle it by guesswork. Each case gets its own sandbox, so no file from one case can influence the next.

The list test currently checks only the environment form and refers to the test above it for the joined form. I keep the environment run first, without a user file, and then write `transport: [grpc, jsonrpc]` and look again. The environment text `grpc, jsonrpc` keeps its blank, while the file's list reads `grpc,jsonrpc`. With both in one test the contrast is checked on the spot, and the comment no longer has to send the reader elsewhere.

In the discovered `.env` test, the run with `--config` searches the whole output for `/discovered.pem`. That proves the text appears, but not that it is the value of `ca-cert`. I keep the search and add a look at the parsed entries. `ca-cert` must be `/discovered.pem`, `timeout` must be `7s`, and both must carry the path that was typed. I compare value and path there and leave the source name alone, because the name used for an explicitly given file is not something these checks establish.

That test also always has a user file behind the ignored option. When nothing stands behind it, the sensible outcome is the `(unset)` marker and no path. A separate test with only `KIVOCLI_CA_CERT=/discovered.pem` in the `.env` pins this down. It expects the same single warning as the existing test, and it requires that the ignored path appears nowhere on standard output.

`ExplicitConfigFileReplacesTheDotenvSearch` checks three values from the JSON file but the path for `tenant` only. I check the path `./x.json` for `tenant`, `ca-cert` and `verbose` alike. I also add a user file with `tenant: from-user`, so that `from-json` has to win over something. The expectation for `endpoint` remains `default`, and since a default comes from no file, its entry must have no `path` key.

Every value that is compared today is still compared, directly or as part of a full entry. The new expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the program as it stands. No new header is needed, because the helper uses only strings, vectors, maps and JSON values that these tests already work with.

@@ -87,6 +87,23 @@
     if (order) order->push_back(name);
   }
   return rows;
+}
+
+// What `config show` says about one setting: its value and source, then its path if it has one.
+using Entry = std::vector<std::string>;
+
+// Takes those fields from the result of Sandbox::show. A "path" key that is missing or not wanted
+// changes the length, so comparing with an Entry checks its presence too. A setting that is not
+// listed gives an empty Entry.
+Entry entryOf(const std::map<std::string, nlohmann::json>& shown, const std::string& name) {
+  Entry out;
+  auto it = shown.find(name);
+  if (it == shown.end()) return out;
+  for (const char* key : {"value", "source", "path"}) {
+    auto field = it->second.find(key);
+    if (field != it->second.end()) out.push_back(field->get<std::string>());
+  }
+  return out;
 }
 
 TEST(ConfigShow, ReportsEachValueWithItsSourceAndHidesSecrets) {
@@ -147,12 +164,18 @@
     }
   }
   auto shown = s.show({}, env);
-  EXPECT_EQ(shown["auth"]["value"], "<redacted>");
+  const std::string file = s.userFile();
+  // Values from the environment have no path, not even timeout, which the user file sets as well.
+  EXPECT_EQ(entryOf(shown, "timeout"), (Entry{"45s", "env"}));
+  EXPECT_EQ(entryOf(shown, "tenant"), (Entry{"acme", "env"}));
+  EXPECT_EQ(entryOf(shown, "transport"), (Entry{"grpc,jsonrpc", "user-file", file}));
+  EXPECT_EQ(entryOf(shown, "verbose"), (Entry{"true", "user-file", file}));
+  // A hidden value still tells where it was set.
+  EXPECT_EQ(entryOf(shown, "auth"), (Entry{"<redacted>", "user-file", file}));
   // Redaction works per list entry: the name Authorization stays visible and its value is hidden,
   // while X-Trace is shown in full.
-  EXPECT_EQ(shown["svc-param"]["value"], "Authorization=<redacted>,X-Trace=1");
+  EXPECT_EQ(entryOf(shown, "svc-param"), (Entry{"Authorization=<redacted>,X-Trace=1", "user-file", file}));
   EXPECT_EQ(shown["timeout"]["envVar"], "KIVOCLI_TIMEOUT");
-  EXPECT_EQ(shown["verbose"]["path"], s.userFile());
   // A setting that has neither a value nor a default is shown as a marker, not as an empty string.
   EXPECT_EQ(shown["ca-cert"]["value"], "(unset)");
 }
@@ -160,20 +183,52 @@
 TEST(ConfigShow, ListsFromTheEnvironmentShowTheTextAsGiven) {
   Sandbox s;
   auto shown = s.show({}, {{"KIVOCLI_TRANSPORT", "grpc, jsonrpc"}});
-  // The blank after the comma survives. The list from a YAML file in the test above is instead
-  // joined from its elements and reads "grpc,jsonrpc".
-  EXPECT_EQ(shown["transport"]["value"], "grpc, jsonrpc");
-  EXPECT_EQ(shown["transport"]["source"], "env");
+  // The blank after the comma survives.
+  EXPECT_EQ(entryOf(shown, "transport"), (Entry{"grpc, jsonrpc", "env"}));
+
+  // The same list from a YAML file is instead joined from its elements, without the blank.
+  s.writeUser("transport: [grpc, jsonrpc]\n");
+  EXPECT_EQ(entryOf(s.show(), "transport"), (Entry{"grpc,jsonrpc", "user-file", s.userFile()}));
 }
 
 TEST(ConfigShow, CommandLineWinsOverEveryOtherSource) {
   Sandbox s;
   s.writeUser("tenant: from-user\n");
-  // The same setting is given in three places with three values, so the result identifies the
+  s.root.write("work/.env", "KIVOCLI_TENANT=from-dotenv\n");
+  // The same setting is given in four places with four values, so the result identifies the
   // winner without doubt.
   auto shown = s.show({"--tenant", "typed"}, {{"KIVOCLI_TENANT", "from-env"}});
-  EXPECT_EQ(shown["tenant"]["value"], "typed");
-  EXPECT_EQ(shown["tenant"]["source"], "flag");
+  EXPECT_EQ(entryOf(shown, "tenant"), (Entry{"typed", "flag"}));
+}
+
+// The sources below the command line, each alone and then against the user file. Every source has
+// its own value for timeout, so a wrong winner is recognised by the value as well as by the source.
+TEST(ConfigShow, EnvironmentAndDotenvWinOverTheUserFile) {
+  struct Case {
+    std::string name;
+    std::string userYaml;
+    std::string dotenv;
+    std::map<std::string, std::string> env;
+    std::string value, source;
+  } cases[] = {
+      {"user file alone", "timeout: 10s\n", "", {}, "10s", "user-file"},
+      {".env alone", "", "KIVOCLI_TIMEOUT=7s\n", {}, "7s", "local-file"},
+      {"environment alone", "", "", {{"KIVOCLI_TIMEOUT", "45s"}}, "45s", "env"},
+      {".env and user file", "timeout: 10s\n", "KIVOCLI_TIMEOUT=7s\n", {}, "7s", "local-file"},
+      {"environment and user file", "timeout: 10s\n", "", {{"KIVOCLI_TIMEOUT", "45s"}}, "45s", "env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty text means that the file does not exist.
+    Sandbox box;
+    if (!c.userYaml.empty()) box.writeUser(c.userYaml);
+    if (!c.dotenv.empty()) box.root.write("work/.env", c.dotenv);
+    // The path must be that of the winning file, and absent when the environment wins.
+    Entry want = {c.value, c.source};
+    if (c.source == "user-file") want.push_back(box.userFile());
+    if (c.source == "local-file") want.push_back(box.root.file("work/.env"));
+    EXPECT_EQ(entryOf(box.show({}, c.env), "timeout"), want);
+  }
 }
 
 TEST(Config, RejectedValuesAreUsageErrorsNamingTheirSource) {
@@ -259,11 +314,8 @@
   // file, and it stays off standard output, where the JSON must remain parsable.
   EXPECT_EQ(r.err, "warning: ignoring ca-cert from " + dotenv + "; pass --config " + dotenv + " to use it\n");
   auto shown = s.show();
-  EXPECT_EQ(shown["timeout"]["value"], "7s");
-  EXPECT_EQ(shown["timeout"]["source"], "local-file");
-  EXPECT_EQ(shown["timeout"]["path"], dotenv);
-  EXPECT_EQ(shown["ca-cert"]["value"], "/user.pem");
-  EXPECT_EQ(shown["ca-cert"]["source"], "user-file");
+  EXPECT_EQ(entryOf(shown, "timeout"), (Entry{"7s", "local-file", dotenv}));
+  EXPECT_EQ(entryOf(shown, "ca-cert"), (Entry{"/user.pem", "user-file", s.userFile()}));
 
   // Passing the same file with --config makes it explicit, so it may set the guarded option.
   RunResult explicitRun = s.kivo({"--config", dotenv, "config", "show", "-o", "json"});
@@ -272,6 +324,27 @@
   // /user.pem.
   EXPECT_EQ(explicitRun.err, "");
   EXPECT_NE(explicitRun.out.find("/discovered.pem"), std::string::npos);
+  // The search above accepts the text anywhere; the entries tie it to its setting and its file.
+  auto named = s.show({"--config", dotenv});
+  EXPECT_EQ(named["ca-cert"]["value"], "/discovered.pem");
+  EXPECT_EQ(named["ca-cert"]["path"], dotenv);
+  EXPECT_EQ(named["timeout"]["value"], "7s");
+  EXPECT_EQ(named["timeout"]["path"], dotenv);
+}
+
+// With no other source behind it, an ignored option is as good as never set.
+TEST(Config, IgnoredGuardedOptionStaysUnset) {
+  Sandbox s;
+  const std::string dotenv = s.root.file("work/.env");
+  s.root.write("work/.env", "KIVOCLI_CA_CERT=/discovered.pem\n");
+
+  RunResult r = s.kivo({"config", "show", "-o", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "warning: ignoring ca-cert from " + dotenv + "; pass --config " + dotenv + " to use it\n");
+  EXPECT_EQ(r.out.find("/discovered.pem"), std::string::npos) << r.out;
+  auto shown = s.show();
+  EXPECT_EQ(shown["ca-cert"]["value"], "(unset)");
+  EXPECT_EQ(shown["ca-cert"].count("path"), 0u);
 }
 
 TEST(Config, ExplicitConfigFileReplacesTheDotenvSearch) {
@@ -280,15 +353,20 @@
   // absence from the result is due to --config.
   s.root.write("work/a/b/.env", "KIVOCLI_TENANT=from-dotenv\nKIVOCLI_ENDPOINT=http://127.0.0.1:1\n");
   s.root.write("work/a/b/x.json", R"({"tenant": "from-json", "ca-cert": "/json.pem", "verbose": true})");
+  // The named file must also win over the user file.
+  s.writeUser("tenant: from-user\n");
   auto shown = s.show({"--config", "./x.json"});
-  EXPECT_EQ(shown["tenant"]["value"], "from-json");
-  // The path is reported as it was typed, not made absolute, although it is resolved against the
-  // working directory.
-  EXPECT_EQ(shown["tenant"]["path"], "./x.json");
   // The guarded option is accepted from a JSON file too, since the file was named explicitly.
-  EXPECT_EQ(shown["ca-cert"]["value"], "/json.pem");
-  EXPECT_EQ(shown["verbose"]["value"], "true");
+  const std::map<std::string, std::string> fromJson = {
+      {"tenant", "from-json"}, {"ca-cert", "/json.pem"}, {"verbose", "true"}};
+  for (const auto& [name, value] : fromJson) {
+    EXPECT_EQ(shown[name]["value"], value) << name;
+    // The path is reported as it was typed, not made absolute, although it is resolved against the
+    // working directory.
+    EXPECT_EQ(shown[name]["path"], "./x.json") << name;
+  }
   EXPECT_EQ(shown["endpoint"]["source"], "default");  // the .env was not read
+  EXPECT_EQ(shown["endpoint"].count("path"), 0u);
 }
 
 TEST(Config, UnreadableConfigFileIsAUsageError) {
